The messages that the fuzz helpers print before they stop a run are hard to act on. A failed property's text ends at the first NUL, a lone surrogate loses its value, and other control characters reach the terminal raw. Fuzz inputs contain all of these. Show them as readable code points, but keep newlines, tabs and ordinary text as they are.

When the scratch folder or a scratch file cannot be made, the message should say that setup failed and give the system's reason. It should also tell a failed open from an incomplete write. Aborting and exit status 2 stay.

The text in these messages is what tells a person why they stopped a fuzz run, and at present it can mislead. `fail` converts `what` with `toUtf8()` and hands `constData()` to `fprintf` under `%s`. The `%s` conversion stops at the first zero byte, and U+0000 in a `QString` becomes exactly such a byte in UTF-8. Everything after it in the message is silently dropped.

That matters here because the inputs are meant to contain such characters. `textOf` and `FuzzInput::units` deliberately let through NULs and lone surrogates, and the command line target even splits its text at NUL. A target that puts the offending text into its message probably passes those units straight to `fail`. The characters that broke the property are then the ones the message loses.

Two more kinds of character have a similar problem. A lone surrogate has no valid UTF-8 form, so `toUtf8()` puts a substitute in its place and the original value is gone. An escape character or a carriage return does survive the conversion, but the terminal then acts on it, so it can recolour or overwrite the message. All three cases have one remedy, which is to spell the character out before the conversion to UTF-8.

I put that into a small file-local function, `printable`, which `fail` applies to `what`. It writes each such unit as its code point in the form `<U+XXXX>`, the U+ notation that the support header already uses when it describes U+FFFD. A backslash escape would be the other obvious choice, but the checked condition is part of the message as source text and may itself contain backslashes, so the two would be easy to confuse. Printing with `fwrite` and an explicit length would get past the NUL, but it would leave the NUL invisible and do nothing for surrogates.

Take a message whose text is `a == b: x`, then U+0000, then `y`. Today the line ends with `property failed: a == b: x`, and nothing shows that a `y` followed. With `printable` it ends with `property failed: a == b: x<U+0000>y`. Likewise, a single unit D800 comes out as `<U+D800>` instead of a substitute that could stand for any broken surrogate.

Surrogates need some care, because a valid pair is ordinary text. When a high surrogate is directly followed by a low one, I copy both units and step past the second, so D83D DE00 still prints as one character. A high surrogate at the very end of the text has no partner, so the length has to be checked before the next unit is looked at. A low surrogate that is reached on its own is spelled out too. Newline and tab are control characters as well, but they stay as they are, since a target may lay out its message over several lines and neither of them hides anything.

The setup messages have a different weakness: they say what failed but not why. When `QTemporaryDir` is not valid, the text names only the temporary folder. In `writeScratchFile`, a failed `open` and a short `write` share one condition and one message, `cannot write` with the path. A missing permission and a full disk therefore look the same, although they call for different repairs. Both Qt classes offer `errorString()`, so the reason is available at the point where the message is printed.

I want both places to print in one shape, so a second file-local function, `setupFailed`, takes what failed and the reason, prints them after `fuzz setup failed:`, and exits with 2. The prefix separates a broken environment from a failed property for anyone skimming a log. I do not route these cases through `fail`, because that one aborts and the fuzzer would report a crash for what is only an unusable folder. Marking the function `[[noreturn]]` also makes it clear that the code after each check runs only on success.

In `writeScratchFile` the single condition splits in two. A failed open says that the path cannot be opened for writing, and a write that returns anything but the full size says that not all bytes could be written, with the number it was asked to write. For 300 bytes the second message has `cannot write all 300 bytes to` right after the prefix, then gives the path and the reason. If `write` comes up short without setting an error, Qt's text may be no more than a general one, but the message still says which step failed. The file is opened with the same flags, the full size is still required, and success still returns the path.

A test should pin down the `fail` text in a child process, since the call aborts: one message with a NUL in the middle, one with a lone high surrogate at the end, one with a valid pair, and one with a newline and a tab. A name inside a subfolder that does not exist should reach the failed open in `writeScratchFile`, so a test can check for exit status 2, the path and a reason on stderr. A script that matches the old setup wording would need a look, because those lines now begin with the new prefix.

@@ -3,7 +3,9 @@
  * between UTF-16LE and UTF-8, and one scratch folder per process. FuzzInput reads little-endian
  * values, and every read stops at the end of the input and yields zeros after that. The scratch
  * folder is made on the first call and removed at exit. writeScratchFile and usePrivateRegistry
- * both place their files inside it.
+ * both place their files inside it. What stops a run is told on stderr: a failed property with its
+ * unprintable characters spelled out, and a scratch folder or file that cannot be made with the
+ * reason the system gives.
  */
 #include "support/FuzzSupport.h"
 
@@ -17,11 +19,47 @@
 
 namespace qbfuzz {
 
+namespace {
+
+// The text with the characters a message would lose spelled out as <U+XXXX>: the control
+// characters except newline and tab, and the surrogates without a partner.
+QString printable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair is one ordinary character, so both units are copied.
+            out += unit;
+            out += text[++i];
+            continue;
+        }
+        const bool layout = unit == u'\n' || unit == u'\t';
+        if (unit.isSurrogate() || (unit.category() == QChar::Other_Control && !layout))
+            out += QStringLiteral("<U+%1>").arg(uint(unit.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += unit;
+    }
+    return out;
+}
+
+// The scratch folder or a file in it cannot be made: prints what and why, then exits with 2, as
+// an abort would be reported as a failed property.
+[[noreturn]] void setupFailed(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::exit(2);
+}
+
+} // namespace
+
 void fail(const char* file, int line, const QString& what)
 {
     // abort does not flush stdio streams, so the flush puts the message out before the process
-    // dies.
-    std::fprintf(stderr, "\n%s:%d: property failed: %s\n", file, line, what.toUtf8().constData());
+    // dies. A raw NUL in the text would end the %s early, so printable spells it out.
+    std::fprintf(stderr, "\n%s:%d: property failed: %s\n", file, line,
+                 printable(what).toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -102,10 +140,9 @@
     // destroyed at exit.
     static const std::unique_ptr<QTemporaryDir> folder = [] {
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qbfuzz-XXXXXX"));
-        if (!dir->isValid()) {
-            std::fprintf(stderr, "cannot make a scratch folder in %s\n", qPrintable(QDir::tempPath()));
-            std::exit(2);
-        }
+        if (!dir->isValid())
+            setupFailed(QStringLiteral("cannot make a scratch folder in %1").arg(QDir::tempPath()),
+                        dir->errorString());
         return dir;
     }();
     return folder->path();
@@ -115,11 +152,13 @@
 {
     const QString path = scratchFolder() + u'/' + name;
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open %1 for writing").arg(path), file.errorString());
     // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    if (file.write(bytes) != bytes.size())
+        setupFailed(QStringLiteral("cannot write all %1 bytes to %2")
+                        .arg(QString::number(bytes.size()), path),
+                    file.errorString());
     return path;
 }
 
